The tests resolve 8.3 short names and substituted drive letters only when they ask which file to read. Nothing checks where this user's VirtualStore copy lies on its own, or that the run lock lands there when the folder is spelt in one of those ways. Please cover both, including an empty answer for paths outside the virtualised folders, because two runs with different spellings must meet at one lock.

The parameterised test builds its store with `notVirtualised()`, sets `finalPath` to a lambda that replaces the first matching alias from `c.aliases`, and then asserts only on `fileInUse`. That result mixes two questions: where the copy would lie, and whether the copy should be used given what exists. The header also declares `virtualStoreCopyPath`, which answers the first question alone, and promises that the answer holds however the folder is spelt. `lockFileInUse` makes a similar promise for the run lock. If either one handled aliases wrongly, the `fileInUse` assertion would not necessarily show it.

The obstacle is that the alias lambda lives inside the test body and captures `c`, so another test cannot use it. I move it into a helper, `resolveAliases`, which takes the map and returns the function. The helper captures the map by value, because the new tests pass a temporary map that is gone by the time `finalPath` is called. The replacement logic stays the same, so the parameterised cases see the same resolved paths as before. Copying the lambda into each new test would be shorter at first, but the copies could drift apart. Adding more expected fields to `Case` would make the parameter list carry answers that do not depend on `existing` at all.

The first new test walks three spellings of the same folder: the long one under `kGame`, the short name, and `W:`. With `W:\data\Tweak\Brimwell.lock`, the resolver gives `kGame` followed by `\data\Tweak\Brimwell.lock`, and the lock must be `kTweakCopy` followed by `\Brimwell.lock`. The table in the same folder must map to `kTableCopy`. Under the present assertion, the `W:` alias reaches only `fileInUse`, so neither of these two answers is stated for it. I put the lock in the Tweak folder so that both checks can share one list of folders. The name of the folder does not matter to the rule.

The second new test pins down the empty result. `D:\Program Files (x86)\W4\log.txt` has a familiar folder name on the wrong drive, so the expected copy path is an empty string. The same goes for an ordinary folder, a name that merely starts like Program Files, a UNC path and a relative path. `N:` is the subtle one: as written it is a drive path, and only after it resolves to `\\server\games` is it clearly a network location. An empty string matters here because a caller can probably take it as the sign that no copy applies.

I leave out what `virtualStoreCopyPath` returns when Windows applies the rule itself or when there is no root, since its description does not settle those cases. Each assertion in a loop also prints the path or folder concerned, so a failure names the spelling that broke. No new include is needed: the header already brings in `<functional>`, and the helper otherwise uses only types that the lambda already works with.

@@ -55,20 +55,24 @@
 // VirtualStore or not, and that the "-job" form is treated the same way.
 const std::string kTemp = ".4711-3.brimwell-tmp";
 
+// A finalPath that resolves aliases: the first alias that begins p is replaced by its long folder,
+// e.g. "C:\PROGRA~2\CODEMA~1\WORMS4~1\data\..." becomes kGame + "\data\..."; a path without an
+// alias comes back unchanged.
+std::function<std::string(const std::string&)> resolveAliases(const std::map<std::string, std::string>& aliases) {
+  return [aliases](const std::string& p) {
+    for (const auto& [alias, final] : aliases)
+      if (p.rfind(alias, 0) == 0) return final + p.substr(alias.size());
+    return p;
+  };
+}
+
 class FileInUse : public testing::TestWithParam<Case> {};
 
 TEST_P(FileInUse, IsTheOneTheGameReads) {
   const Case& c = GetParam();
   auto exists = [&](const std::string& p) { return c.existing.count(p) > 0; };
   VirtualStore store = notVirtualised();
-  // Resolves aliases: the first alias that begins p is replaced by its long folder, e.g.
-  // "C:\PROGRA~2\CODEMA~1\WORMS4~1\data\..." becomes kGame + "\data\..."; a path without an alias
-  // comes back unchanged.
-  store.finalPath = [&](const std::string& p) {
-    for (const auto& [alias, final] : c.aliases)
-      if (p.rfind(alias, 0) == 0) return final + p.substr(alias.size());
-    return p;
-  };
+  store.finalPath = resolveAliases(c.aliases);
   // The resolved path decides whether the folder is virtualised, but the W: cases show that
   // without a copy the result is the path exactly as given, not its resolved form.
   EXPECT_EQ(fileInUse(store, c.path, exists), c.expected) << c.what;
@@ -193,6 +197,29 @@
   EXPECT_EQ(lockFileInUse(notVirtualised(), "C:\\Games\\W4\\Brimwell.lock"), "C:\\Games\\W4\\Brimwell.lock");
 }
 
+// However the folder is spelt, there is one place for the copy and one for the run lock, so two
+// runs that were given different spellings meet at the same lock.
+TEST(VirtualStoreCopyPath, IsTheSameForEverySpellingOfAFolder) {
+  VirtualStore store = notVirtualised();
+  store.finalPath = resolveAliases({{"C:\\PROGRA~2\\CODEMA~1\\WORMS4~1", kGame}, {"W:", kGame}});
+  for (const std::string& folder : {kGame + "\\data\\Tweak",
+                                    std::string("C:\\PROGRA~2\\CODEMA~1\\WORMS4~1\\data\\Tweak"),
+                                    std::string("W:\\data\\Tweak")}) {
+    EXPECT_EQ(virtualStoreCopyPath(store, folder + "\\WormAttachments.xml"), kTableCopy) << folder;
+    EXPECT_EQ(lockFileInUse(store, folder + "\\Brimwell.lock"), kTweakCopy + "\\Brimwell.lock") << folder;
+  }
+}
+
+// N: looks like a local drive until it is resolved to the network share it stands for.
+TEST(VirtualStoreCopyPath, IsEmptyOutsideTheVirtualisedFolders) {
+  VirtualStore store = notVirtualised();
+  store.finalPath = resolveAliases({{"N:", "\\\\server\\games"}});
+  for (const char* path : {"C:\\Games\\W4\\log.txt", "C:\\Program Files Extra\\W4\\log.txt",
+                           "D:\\Program Files (x86)\\W4\\log.txt", "\\\\server\\Program Files (x86)\\W4\\log.txt",
+                           "Program Files (x86)\\W4\\log.txt", "N:\\Program Files (x86)\\W4\\log.txt"})
+    EXPECT_EQ(virtualStoreCopyPath(store, path), "") << path;
+}
+
 // With no root to look in, even a path whose copy is reported present maps to itself.
 TEST(FileInUse, WithoutAVirtualStoreFolderIsThePathAsGiven) {
   VirtualStore store = notVirtualised();
